The consent tab silently drops whatever goes beyond the 2000 characters that the text shown to the person may have. Show the user, under that field, how many characters are in use and how many fit, so that a long text is not cut without any visible sign of the limit.

The textChanged handler on EdTexto_Consentimento compares the text with consentimento::kTexto and, when it is longer, replaces it with its first kTexto characters. That protects the column, but the user sees no sign of it. Someone who pastes a long consent text gets a shortened one, with the cursor at the end and no indication that a limit exists. This matters here because the field records what the person was actually shown.

I want a small label under the field that reads, for example, "340 de 2000 caracteres". The handler already reads the full text on every change, so it is the natural place to refresh the label. A message box at the moment of the cut would interrupt typing at the limit on every extra key, and it would give no warning beforehand. Refusing the long text in validation would change what the field accepts today. The label can be a local of the constructor captured by the lambda, because nothing outside the constructor has to reach it, so the class declaration stays as it is.

With 340 characters, the handler returns at the size test today and shows nothing; with the label it shows "340 de 2000 caracteres" and then returns. With 2005 characters pasted, the outer call cuts the text to 2000 as before. The nested textChanged then finds 2000, so it sets "2000 de 2000 caracteres", and the outer call needs no update of its own. A newly built tab has had no textChanged yet, so the count has to be set to 0 once by hand. The count uses QString::size(), the same measure as the limit, so the two numbers cannot disagree.

A test should pin down the label after construction, after a short text, after exactly 2000 characters and after 2005, where the field must also still hold the first 2000. It should also clear the field and expect the count to go back to 0. Loading a record probably goes through setPlainText as well, and would then refresh the label through the same signal.

@@ -48,6 +48,9 @@
     EdTexto_Consentimento->setObjectName(QStringLiteral("EdTexto_Consentimento"));
     // Tab moves on to the next control instead of putting a tab character into the text.
     EdTexto_Consentimento->setTabChangesFocus(true);
+    // Tells how much of the text column is in use, so that the cut at its end is no surprise.
+    auto* contagem = new QLabel(gb);
+    contagem->setObjectName(QStringLiteral("LbContagem_Texto"));
 
     auto linha = [&](const QString& rotulo, QWidget* campo) {
         auto* l = new QLabel(rotulo, gb);
@@ -61,13 +64,23 @@
     linha(QStringLiteral("Data:"), EdData_Consentimento);
     linha(QStringLiteral("Origem:"), EdOrigem_Consentimento);
     linha(QStringLiteral("Texto apresentado:"), EdTexto_Consentimento);
+    f->addRow(QString(), contagem);
+
+    auto mostraContagem = [contagem](qsizetype n) {
+        contagem->setText(QStringLiteral("%1 de %2 caracteres").arg(n).arg(consentimento::kTexto));
+    };
+    // No textChanged has come yet for the empty field, so the first count is set by hand.
+    mostraContagem(0);
 
     // The text column holds kTexto characters: what goes beyond, typed or pasted, is dropped.
-    connect(EdTexto_Consentimento, &QPlainTextEdit::textChanged, this, [this] {
+    connect(EdTexto_Consentimento, &QPlainTextEdit::textChanged, this, [this, mostraContagem] {
         const QString t = EdTexto_Consentimento->toPlainText();
-        if (t.size() <= consentimento::kTexto) return;
+        if (t.size() <= consentimento::kTexto) {
+            mostraContagem(t.size());
+            return;
+        }
         // setPlainText fires textChanged again. With 2005 characters the first call cuts to 2000,
-        // and the nested call finds 2000 and returns at the size test, so it ends there. The
+        // and the nested call finds 2000, shows that count and returns, so it ends there. The
         // cursor jumps to the start when the text is replaced, hence the move to the end.
         EdTexto_Consentimento->setPlainText(t.left(consentimento::kTexto));
         EdTexto_Consentimento->moveCursor(QTextCursor::End);
